The slider tests dock a group only at the frame's left side, and the only divider between two panes that they move is a vertical one. Nothing checks that a group at the right, top or bottom side sits against its slider, or that dragging that slider grows the group towards the client area. Moving a horizontal divider is untested as well. Please cover those three sides with a mouse drag, and the horizontal divider in left-to-right and right-to-left parents, so that a mistake in one direction or axis shows up. The existing checks should stay as strict as they are.

The fixture builds its group in one way only. DockLeft sets CBRS_ALIGN_LEFT on the slider and creates it with CKitSlider::SS_VERT in the rectangle from 200 to 204 across. Whatever test goes through it therefore sees a vertical slider with the group to its left in client coordinates. The drag helper has the same limit: it takes a single dx and keeps pt.y for every message it sends.

That leaves a real gap, because the slider has to make different decisions for the other sides. At the right side the group grows when the cursor moves towards smaller x, and at the bottom when it moves towards smaller y. At the top and bottom the thickness is a height instead of a width. A sign error or a swapped axis in any of these would pass unnoticed. The right-to-left test does not fill the gap, since its group still has the left alignment and is only mirrored on the screen.

The intended behaviour is documented by the class. A default slider stands on the inner edge of its group, towards the frame's client area, and moving it moves that edge. A right-to-left parent mirrors the horizontal offset only. These statements are enough to derive expectations for each side without guessing at the details of the layout.

I generalise the existing helper rather than write a second one for each side. Dock takes the side, derives from it whether the slider is horizontal, and picks the style and the starting rectangle accordingly. DockLeft stays as a one-line call to Dock with CBRS_ALIGN_LEFT, so tests that use it keep their text and get the same alignment, style, rectangle and id as today. A separate helper would repeat the registration of slider and panes, and the two copies could drift apart.

The starting rectangle needs care. The slider takes its thickness from the extent across, so a horizontal slider made in CRect(200, 0, 204, 400) would be 400 thick. For the top and bottom I use CRect(0, 200, 400, 204), which is 4 high. As with the vertical slider, only that 4 is meant to last, because the layout then moves the slider to the edge of its group.

Drag takes a CSize instead of an int. For a slider 4 wide, the present call with 30 presses at x = 2 and sends moves to 17 and 32. CSize(30, 0) gives exactly those points, because the vertical part is zero. The limit test passes CSize(-1000, 0) and still ends at x = -998, so neither of the two existing drags changes its messages.

For a group at the bottom the same helper now does something the old one cannot. The slider is 4 high, so the press is at y = 2, and CSize(0, -30) sends moves to y = -13 and then y = -28 while x stays put. Under the present lines a value of -30 could only go into dx, which would move the cursor along the slider instead of across it. The negative y travels in the high word of the message parameter, so this case also exercises reading that word with its sign.

To compare positions without writing three sets of checks, I use a small function, Edge, that returns the edge of a rectangle facing a given side. Each case names its side and the opposite, inner side. The slider's edge on the frame side must equal the pane's inner edge, and the client area must start at the slider's inner edge. An alternative is to compute everything as left and width per case, but then the expected relation would be hidden in arithmetic.

The checks on movement are relative to the measured starting place. The pane's edge at the frame side must stay, and its inner edge must move by the sum of the offset's two parts, one of which is zero. If the pane's inner edge at the right side starts at some x, it must end at x - 30. Together these two checks mean growth by 30. I do not assert absolute coordinates, because they would depend on the frame's client size.

I keep the limit check to the left side. Its value of 40 is a width, and for a horizontal slider the corresponding limit would be a height. Whether a pane's caption counts towards its smallest height still has to be checked, so I would rather not state a number there. The drag of 30 leaves a pane that starts at a height of about 100 well clear of its minimum anyway, since it only grows.

The three sides run in one loop with SCOPED_TRACE, as the right-to-left test does, so a failure names the side. Each pass has to remove its group before the next one begins, otherwise the earlier group would take space and shift the next one. The right-to-left test already has that sequence: it unregisters the pane and the slider, destroys the pane, and destroys the slider by handle if it still exists. I move it unchanged into Undock and call it from both tests. The handle is still saved first, because the pane's removal may end the slider.

The horizontal divider gets its own test, built like the neighbouring one for a vertical slider. The second pane is inserted with CBRS_ALIGN_BOTTOM, so the node that was split holds a horizontal slider. The host is 400 high and both panes start 200 high, which should leave each about half of the height, far more than the 30 that the move takes from the lower one.

The expected result there is the same in both layouts. If the divider's top is at y, MoveSlider(CSize(0, 30)) must put it at y + 30, because mirroring affects x and not y. By contrast, a vertical divider in a mirrored parent goes 30 the other way in client coordinates. Running both layouts catches code that negates the offset for any right-to-left parent without looking at the axis.

I compare whole rectangles for the two panes in that test. The upper pane must keep its left, top and right edges and end at the slider's top. The lower pane must begin at the slider's bottom and keep its other three edges. This is stricter than checking only the border, as it also fails if the move stretches the whole tree instead of shifting the division inside it.

@@ -26,17 +26,21 @@
 using containertest::ContainerTest;
 using containertest::SmallPane;
 
-// A frame with a group of panes docked to its left side: the default slider and its manager.
+// A frame with a group of panes docked to one of its sides: the default slider and its manager.
 class SliderTest : public ContainerTest {
  protected:
   // Builds the group from nothing and returns a slider owned by its window. An empty list is
   // allowed and gives a slider whose group has no panes yet.
-  CKitSlider* DockLeft(std::vector<SmallPane*> group) {
+  CKitSlider* Dock(DWORD dwSide, std::vector<SmallPane*> group) {
+    // A group above or below the client area has a horizontal slider.
+    const BOOL bHorz = dwSide == CBRS_ALIGN_TOP || dwSide == CBRS_ALIGN_BOTTOM;
     auto* pSlider = new CKitSlider(TRUE, frame);
-    pSlider->SetBarAlignment(CBRS_ALIGN_LEFT);
+    pSlider->SetBarAlignment(dwSide);
     // Only the thickness of 4 from this rectangle lasts when there are panes; the layout moves the
-    // slider from x = 200 to the edge of its group.
-    EXPECT_TRUE(pSlider->CreateEx(0, CKitSlider::SS_VERT | WS_VISIBLE, CRect(200, 0, 204, 400), frame, 0xE9A0));
+    // slider from 200 to the edge of its group.
+    const CRect rect = bHorz ? CRect(0, 200, 400, 204) : CRect(200, 0, 204, 400);
+    const DWORD dwStyle = bHorz ? CKitSlider::SS_HORZ : CKitSlider::SS_VERT;
+    EXPECT_TRUE(pSlider->CreateEx(0, dwStyle | WS_VISIBLE, rect, frame, 0xE9A0));
     frame->dockManager.AddControlBar(pSlider);
     for (SmallPane* pPane : group) {
       // This minimum is the limit a drag runs into: a pane cannot be made narrower than 40.
@@ -48,6 +52,24 @@
     }
     frame->dockManager.AdjustDockingLayout();
     return pSlider;
+  }
+  CKitSlider* DockLeft(std::vector<SmallPane*> group) { return Dock(CBRS_ALIGN_LEFT, group); }
+  // Takes a group of one pane off the frame, so that the next pass of a loop finds it empty.
+  void Undock(SmallPane& pane, CKitSlider* pSlider) {
+    const HWND hSlider = pSlider->GetSafeHwnd();
+    frame->dockManager.RemoveControlBar(&pane);
+    frame->dockManager.RemoveControlBar(pSlider);
+    pane.DestroyWindow();
+    // Removing the pane may already have ended the slider, so the handle is tested and the pointer
+    // is left alone.
+    if (::IsWindow(hSlider)) ::DestroyWindow(hSlider);
+    HeadlessRunUntilIdle();
+  }
+  // The edge of the rectangle that faces the side.
+  static int Edge(const CRect& rect, DWORD dwSide) {
+    if (dwSide == CBRS_ALIGN_LEFT) return rect.left;
+    if (dwSide == CBRS_ALIGN_RIGHT) return rect.right;
+    return dwSide == CBRS_ALIGN_TOP ? rect.top : rect.bottom;
   }
   // A group of the two panes, one above the other, docked to the frame's left side.
   CKitSlider* DockLeftAbove(SmallPane& top, SmallPane& bottom) {
@@ -60,19 +82,21 @@
     bottom.SetDefaultSlider(pSlider->GetSafeHwnd());
     return pSlider;
   }
-  // Presses the slider at its middle, moves the cursor by dx, and ends with the message.
-  static void Drag(CKitSlider* pSlider, int dx, UINT nEnd, WPARAM wEnd = 0) {
+  // Presses the slider at its middle, moves the cursor by the offset, and ends with the message.
+  static void Drag(CKitSlider* pSlider, CSize sizeOffset, UINT nEnd, WPARAM wEnd = 0) {
     CRect rect;
     pSlider->GetClientRect(&rect);
-    // The points are relative to the slider. For one 4 wide the middle is x = 2, so dx = 30 sends
-    // moves to 17 and then 32.
+    // The points are relative to the slider. For one 4 wide the middle is x = 2, so 30 to the right
+    // sends moves to 17 and then 32.
     const CPoint pt = rect.CenterPoint();
+    const CPoint end(pt.x + sizeOffset.cx, pt.y + sizeOffset.cy);
     pSlider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + dx / 2, pt.y));
-    // A target left of the slider is negative, for example 2 - 1000 = -998. It travels as a 16-bit
-    // low word and has to be read back with its sign.
-    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + dx, pt.y));
-    pSlider->SendMessage(nEnd, wEnd, MAKELPARAM(pt.x + dx, pt.y));
+    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON,
+                         MAKELPARAM(pt.x + sizeOffset.cx / 2, pt.y + sizeOffset.cy / 2));
+    // A target left of the slider or above it is negative, for example 2 - 1000 = -998. It travels
+    // as a 16-bit word and has to be read back with its sign.
+    pSlider->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(end.x, end.y));
+    pSlider->SendMessage(nEnd, wEnd, MAKELPARAM(end.x, end.y));
   }
 };
 
@@ -86,7 +110,7 @@
 
   // For a pane 150 wide the drag gives 180, the slider then covers 180 to 184, and the frame's
   // remaining client area starts at 184.
-  Drag(pSlider, 30, WM_LBUTTONUP);
+  Drag(pSlider, CSize(30, 0), WM_LBUTTONUP);
   EXPECT_FALSE(pSlider->IsTracking());
   EXPECT_EQ(Place(pane).Width(), rectPane.Width() + 30);
   EXPECT_EQ(Place(*pSlider).left, Place(pane).right);
@@ -98,10 +122,40 @@
   CKitSlider* pSlider = DockLeft({&pane});
   // The distance is far more than the pane has to give, so the result depends on the limit and not
   // on the cursor.
-  Drag(pSlider, -1000, WM_LBUTTONUP);
+  Drag(pSlider, CSize(-1000, 0), WM_LBUTTONUP);
   // The pane keeps its smallest width.
   EXPECT_EQ(Place(pane).Width(), 40);
   EXPECT_EQ(Place(*pSlider).left, 40);
+}
+
+TEST_F(SliderTest, AGroupAtTheRightTopOrBottomSideGrowsTowardsTheClientAreaWithItsSlider) {
+  struct Case {
+    const char* name;
+    DWORD dwSide;
+    DWORD dwInner;   // the opposite side, where the slider and the client area are
+    CSize sizeGrow;  // 30 away from the group
+  };
+  UINT nID = 0xE9A1;
+  for (const Case& c : {Case{"right", CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT, CSize(-30, 0)},
+                        Case{"top", CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CSize(0, 30)},
+                        Case{"bottom", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CSize(0, -30)}}) {
+    SCOPED_TRACE(c.name);
+    SmallPane& pane = NewPane(nID++, CRect(0, 0, 150, 100));
+    CKitSlider* pSlider = Dock(c.dwSide, {&pane});
+    const CRect rectPane = Place(pane);
+    const CRect rectSlider = Place(*pSlider);
+    EXPECT_EQ(Edge(rectSlider, c.dwSide), Edge(rectPane, c.dwInner));
+    EXPECT_EQ(c.sizeGrow.cx != 0 ? rectSlider.Width() : rectSlider.Height(), 4);
+
+    Drag(pSlider, c.sizeGrow, WM_LBUTTONUP);
+    EXPECT_FALSE(pSlider->IsTracking());
+    EXPECT_EQ(Edge(Place(pane), c.dwSide), Edge(rectPane, c.dwSide)) << "the frame side stays";
+    // One part of the offset is 0, so the sum is the move across the slider.
+    EXPECT_EQ(Edge(Place(pane), c.dwInner), Edge(rectPane, c.dwInner) + c.sizeGrow.cx + c.sizeGrow.cy);
+    EXPECT_EQ(Edge(Place(*pSlider), c.dwSide), Edge(Place(pane), c.dwInner));
+    EXPECT_EQ(Edge(frame->dockManager.GetClientAreaBounds(), c.dwSide), Edge(Place(*pSlider), c.dwInner));
+    Undock(pane, pSlider);
+  }
 }
 
 TEST_F(SliderTest, ACancelledDragErasesItsOutlineAndMovesNothing) {
@@ -179,14 +233,7 @@
       EXPECT_EQ(rectPaneAfter.left, rectPane.left) << "the frame side stays";
     else
       EXPECT_EQ(rectPaneAfter.right, rectPane.right) << "the frame side stays";
-    const HWND hSlider = pSlider->GetSafeHwnd();
-    frame->dockManager.RemoveControlBar(&pane);
-    frame->dockManager.RemoveControlBar(pSlider);
-    pane.DestroyWindow();
-    // Removing the pane may already have ended the slider, so the handle is tested and the pointer
-    // is left alone.
-    if (::IsWindow(hSlider)) ::DestroyWindow(hSlider);
-    HeadlessRunUntilIdle();
+    Undock(pane, pSlider);
   }
   frame->ModifyStyleEx(WS_EX_LAYOUTRTL, 0);
 }
@@ -279,6 +326,36 @@
     // so 30 to the right on the screen is 30 less in client coordinates.
     EXPECT_EQ(Place(*pSlider).left, nBorder + (bRTL ? -30 : 30));
     EXPECT_EQ(Place(first).right, Place(*pSlider).left);
+    local.RemoveAll();
+    host.DestroyWindow();
+  }
+}
+
+TEST_F(ContainerTest, AHorizontalSliderMovesThePanesTheSameWayInBothLayouts) {
+  for (BOOL bRTL : {FALSE, TRUE}) {
+    SCOPED_TRACE(bRTL ? "right to left" : "left to right");
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(bRTL ? WS_EX_LAYOUTRTL : 0, nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                              CRect(0, 0, 400, 400), frame, 0x77));
+    CKitBarContainerManager local;
+    local.Create(&host);
+    SmallPane& upper = NewPane(0xE9B4 + (UINT)bRTL * 2, CRect(0, 0, 150, 200));
+    SmallPane& lower = NewPane(0xE9B5 + (UINT)bRTL * 2, CRect(0, 0, 150, 200));
+    ASSERT_TRUE(local.AddControlBar(&upper));
+    ASSERT_TRUE(local.InsertControlBar(&lower, &upper, CBRS_ALIGN_BOTTOM));
+    local.ResizeBarContainers(CRect(0, 0, 400, 400));
+    CKitSlider* pSlider = local.GetRootContainer()->m_pSlider;
+    ASSERT_NE(pSlider, nullptr);
+    EXPECT_TRUE(pSlider->IsHorizontal());
+    const CRect rectUpper = Place(upper);
+    const CRect rectLower = Place(lower);
+    const int nBorder = Place(*pSlider).top;
+    pSlider->MoveSlider(CSize(0, 30));
+    // Mirroring turns x around and leaves y alone, so down is down in both layouts.
+    const CRect rectSlider = Place(*pSlider);
+    EXPECT_EQ(rectSlider.top, nBorder + 30);
+    EXPECT_EQ(Place(upper), CRect(rectUpper.left, rectUpper.top, rectUpper.right, rectSlider.top));
+    EXPECT_EQ(Place(lower), CRect(rectLower.left, rectSlider.bottom, rectLower.right, rectLower.bottom));
     local.RemoveAll();
     host.DestroyWindow();
   }
